Pruning deletes every backup that the day, week and month limits do not keep, and there is no way to exempt one. Renaming a backup saves it, but then it leaves the list. A shop that wants to hold on to the copy from before a stock correction needs better. An entry beside the backup, named like it with ".keep" appended, should protect it from pruning. A date (2026-03-31) or month (2026-03) on its first line should end the protection after that day or month; otherwise it lasts. Once the backup is pruned, its marker should go too.

The prune loop in prune_backup_files has one reason to spare a file: keep[i] is true. Everything else in the list goes to fs::remove. The marks come from backups_to_keep, which sees only the times read from the names, so nothing a user does in the folder can influence them except adding, removing or renaming backups.

Renaming is the obvious workaround, and it has a cost. In list_backup_files, a name that parse_backup_file_name refuses is skipped at the taken_at check. A renamed backup is therefore safe from pruning, but it is also absent from the list that the status code takes from list_backup_files. I want a backup that stays where it is, under its own name, and is still not deleted.

The protection has to be recorded somewhere. The backup's name is a fixed format that the writer and the parser share, so I leave it alone. A flag passed to prune_backup_files would need a changed interface, and the backup run calls that function with nothing but a folder. A small file beside the backup needs neither. It also travels with the folder if the folder is copied, and a user can create it with any file manager.

I name the marker after the whole backup name plus ".keep", held in kPinSuffix. Such a name no longer ends in the backup suffix, so the existing parser refuses it and list_backup_files skips it. The list therefore stays free of markers without any new condition there. A comment at the skip is enough, so that nobody later loosens the name check without thinking of the markers.

The next question is whether a pinned backup should count towards the limits. If I took it out of the times passed to backups_to_keep, pinning the newest file of a day would give that day's place to an older file, and pinning would change the fate of its neighbours. I let it count as it does now. For a given folder, the marks of all other files are the same with or without the marker, and the loop spares the pinned file afterwards. The comment that says at most 21 files survive then holds for the rule only, so it needs to say that.

A protection without an end is easy to forget, so the marker may carry one. The first line, trimmed of white space, can hold a date that domain::parse_date accepts, and the backup is then protected up to and including that day. Later lines are ignored, which leaves room for a note on why the backup matters.

I also accept a year and month such as 2026-03, because that is a natural way to write "until the end of March". If only full dates counted, this text would be treated as no end at all, and the backup would stay for good although the user wrote a limit. The digits helper and domain::last_day_of_month cover the form in a few lines. A month such as 2026-13 gives none, because last_day_of_month gives none for a month outside 1 to 12.

The guiding rule for everything doubtful is that the backup stays. An empty marker, a text that is no date, a marker that cannot be opened, and a directory or symbolic link under the marker's name all protect without end. Only the file type not_found from fs::symlink_status means that there is no marker. An error of another kind yields a different type, and is_pinned then returns true. A wrongly kept file costs some disk space, while a wrongly deleted one cannot be brought back. Opening only regular files also avoids blocking on something like a named pipe.

For the current day I use domain::ist_date_from_ms(domain::now_ms()), the business date that the rest of the program works with. I read it once before the loop, so a run that crosses midnight judges all markers by the same day. The comparison is today <= *until, which makes the written day the last protected one.

Take a folder with two backups from 2025-01-15, one at 18:00 and one at 09:00, and an empty marker beside the 09:00 file. The marks are true and false, because the second file opens no new day, week or month. Today the loop reaches fs::remove for the 09:00 file and returns its path. With the marker check, is_pinned finds a regular file, reads an empty first line, gets no end date and returns true, so the file stays and the returned vector is empty.

Now let that marker contain 2025-02. pinned_until turns the text into 2025-02-28. On 2025-02-28 the comparison still holds and the backup stays. On 2025-03-01 it fails, so is_pinned returns false and the 09:00 file is deleted just as an unmarked one would be.

When that happens, the expired marker has no purpose left, so I remove it right after its backup. I do not treat a failure there as an error. The backup is already gone, a leftover marker protects nothing, and stopping would block the deletion of the remaining files for no benefit. The returned vector still holds backup paths only, so a caller that reports them sees no new kind of entry. If the deletion of the backup itself fails, the function returns before this point and the marker is untouched.

I look up the marker inside the loop, after the keep check, and not during the listing. Only files that are about to be deleted cost an extra lookup, and the answer is read immediately before the deletion it decides. The path is the one built from the raw name, which matters because the path field may have been altered by utf8_lossy.

Tests should pin down a surplus backup with an empty marker surviving, and the same backup going once the marker holds a past date such as 2000-01-01, together with the marker. A far future date and a far future month should both protect, and so should unreadable text and a directory under the marker's name. One more check should confirm that the markers never appear in list_backup_files and that an unmarked surplus file beside a pinned one is still deleted. Dates far in the past or future keep these tests independent of the clock.

@@ -3,12 +3,17 @@
  * alone, not from file metadata, so a renamed file changes its place or drops out.
  * list_backup_files sorts newest first, backups_to_keep relies on that order to mark survivors,
  * and prune_backup_files deletes the rest by matching index.
+ *
+ * A user can pin a backup against pruning with a marker file beside it, named like the backup with
+ * ".keep" appended. The first line of the marker may hold the last day (2026-03-31) or the last
+ * month (2026-03) of the protection; with anything else in it, or nothing, the pin has no end.
  */
 #include "storage/backup/backup_listing.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -24,6 +29,9 @@
 // and are not pruned.
 constexpr std::string_view kPrefix = "Rivano-";
 constexpr std::string_view kSuffix = ".rvbak";
+// Appended to the whole name of a backup, this names its marker. It must not end in kSuffix, or
+// markers would be listed as backups.
+constexpr std::string_view kPinSuffix = ".keep";
 constexpr std::size_t kMaxDays = 7;
 constexpr std::size_t kMaxWeeks = 4;
 constexpr std::size_t kMaxMonths = 12;
@@ -37,6 +45,44 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// Where the marker of a backup lies, whether or not there is one.
+fs::path pin_path(const fs::path& backup) {
+  fs::path pin = backup;
+  pin += kPinSuffix;
+  return pin;
+}
+
+// The last protected day that a marker's text names: the day itself for "2026-03-31", the month's
+// last day for "2026-03". None for any other text.
+std::optional<domain::Date> pinned_until(std::string_view text) {
+  if (text.size() == 7 && text[4] == '-') {
+    auto year = digits(text.substr(0, 4));
+    auto month = digits(text.substr(5, 2));
+    if (!year || !month) return std::nullopt;
+    return domain::last_day_of_month(static_cast<std::int32_t>(*year), *month);
+  }
+  return domain::parse_date(text);
+}
+
+// Whether a marker protects the backup today. Every doubt protects it: a file kept by mistake costs
+// space, a deleted one is lost.
+bool is_pinned(const fs::path& backup, const domain::Date& today) {
+  const fs::path pin = pin_path(backup);
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(pin, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  // A directory, a link or an entry that cannot be examined names no end, and opening something
+  // like a named pipe could block.
+  if (type != fs::file_type::regular) return true;
+  // Only the first line counts, so the user can note a reason below it. A marker that cannot be
+  // read leaves the line empty, which is a pin without an end.
+  std::ifstream in(pin);
+  std::string first_line;
+  std::getline(in, first_line);
+  const auto until = pinned_until(domain::trim_unicode(first_line));
+  return !until || today <= *until;
 }
 
 // ISO 8601 week-numbering year and week of a date.
@@ -82,6 +128,7 @@
     const fs::path& entry = it->path();
     const std::string name = entry.filename().native();
     auto taken_at = parse_backup_file_name(name);
+    // Markers are skipped here as well, because their names end in kPinSuffix and not in kSuffix.
     if (!taken_at) continue;
     struct stat info {};
     // lstat measures a symbolic link itself, not its target. A file that cannot be examined is
@@ -98,7 +145,9 @@
 // The limits count days, weeks and months that have backups, so gaps in time use up nothing. With
 // files at 18:00 and 09:00 on the 15th and one on the 14th, the 09:00 file adds no new bucket and
 // goes, while the other two stay. The newest file opens a bucket of each kind, so at most 1 + 6 +
-// 3 + 11 = 21 files survive.
+// 3 + 11 = 21 files survive by this rule.
+// Pins play no part here: a pinned backup fills its buckets like any other, so pinning one does not
+// change the answer for the rest. prune_backup_files spares it afterwards, on top of the 21.
 std::vector<bool> backups_to_keep(const std::vector<BackupTakenAt>& newest_first) {
   std::set<domain::Date> days;
   std::set<std::pair<std::int32_t, std::int64_t>> weeks;
@@ -131,6 +180,8 @@
   times.reserve(files.size());
   for (const BackupFile& file : files) times.push_back(file.taken_at);
   const std::vector<bool> keep = backups_to_keep(times);
+  // Read once, so that a run across midnight judges all markers by the same day.
+  const domain::Date today = domain::ist_date_from_ms(domain::now_ms());
   std::vector<std::string> deleted;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (keep[i]) continue;
@@ -138,10 +189,14 @@
     // Built from the raw name, because the path field went through utf8_lossy and may no longer
     // name the real file.
     const fs::path path = folder / files[i].name;
+    if (is_pinned(path, today)) continue;
     // A file that is already gone is no error and is reported as deleted. A real failure stops the
     // pruning, and files removed before it stay removed.
     if (!fs::remove(path, ec) && ec) return std::unexpected(BackupError::io(ec.message()));
     deleted.push_back(files[i].path);
+    // An expired marker goes with its backup. It is not reported, and a failure is ignored, because
+    // a marker without a backup protects nothing.
+    fs::remove(pin_path(path), ec);
   }
   return deleted;
 }
